Each row of the operation table for the signal, communication and grounding recorders repeats the same owner, kind and declared result. These fixed values push the parameter array and the body of an operation onto different lines. Bodies read their arguments by index and the compiler accepts a row with the wrong array, so this pairing is what a reader most needs to check. State the shared values once, and let each row show its name, parameter array and body together. The declared operations, their order and their documentation texts must stay exactly as they are.

The ops table has twelve rows, and every one of them spells out "TelvorContext", Kind::Method and "None". None of these three fields varies, so they tell a reader nothing about an individual operation. They are facts about the table as a whole, yet today they can only be learned by reading all twelve rows and noticing that nothing differs.

The repetition also costs something in layout. With the fixed fields in the way, the name and the parameter array come first, then the result and the documentation text, and the body comes last. In the record_communication row the body is three lines below its array. In the record_data_access row it follows the documentation text on the second line, and in the record_intermediate_output row even "None" moves to a line of its own beside the text. A reader has to search for the body in a slightly different place each time.

That matters because of what the comment above the table warns about. The bodies share one signature and read their arguments by index, so a row that names the wrong array still compiles. Reading is the first defence against that mistake, and the names to compare are the operation name, the array and the body. I want these three next to each other on one line in every row.

A small constexpr function fits this best. It takes the name, the parameter span, the body and the documentation text, and it returns an OpDecl with the owner, kind and result filled in. I call it recorder, since that is what these operations are. Each row then becomes one call whose first line holds exactly the three names to compare, with the documentation text below. The function's parameter order differs from the member order of OpDecl, but confusing the last two arguments cannot go unnoticed, because a SyncBody and a const char* do not convert to each other.

I considered two other ways. Named constants for the owner and the result would remove the repeated literals but leave the same number of fields in each row, and the body would still come after the text. A macro could produce the name, the array and the body from one token, but the set_privacy_context row uses privacy_params and the set_output_text row uses output_text_params, so the names do not follow one pattern. It would also hide identifiers from a text search, which is a poor trade in a table meant to be read.

The result has to remain constant data. OpDecl is an aggregate of pointers, an enum and a std::span, so a constexpr function can build and return it, and the table itself stays constexpr. The parameter arrays are namespace-scope constexpr objects, so the spans passed through the function still refer to static storage. The conversion from array to span now happens at the function's parameter instead of at the OpDecl member, with the same pointer and length. The coro member is not mentioned by the rows today and is not mentioned by the function either, so its default of nullptr applies in both cases.

Take record_bias_flag as an example. Today its row gives the owner "TelvorContext", the name "record_bias_flag", Kind::Method, a span over bias_flag_params, the result "None", the text "Record a detected kind of bias for reasoning governance." and the body record_bias_flag. With the new row, recorder receives the name, the array, the body and the text, and returns an OpDecl with those same seven values in the same members. The record_communication row works the same way, and its text is still two adjacent literals that join into the same string.

The order of the rows stays as it is, and so does the break point of every documentation text that spans two literals. The module body gathers signal_recorder_ops() together with the tables of other subsystems, and it keeps receiving OpDecl entries, so nothing changes for it. The type of ops is still an array of OpDecl.

The comment above the table remains true: a row still pairs a Python name with a parameter array and a body, and the compiler still cannot detect a wrong array. I leave it alone and put a short comment on the function that says what the operations have in common and why the body is placed beside the array. If an operation with another kind or result ever joins this table, it can be written as a plain OpDecl initializer among the calls, because both produce the same element type.

Since behaviour should not move, the useful check is one of equality. A test could read the signature and documentation of each of the twelve methods on TelvorContext and compare them with the expected values, which would reveal a swapped array or an altered text. Any introspection tests that exist probably cover part of this already. A wrong body would show up only by calling the methods, so the tests that exercise individual recorders remain the guard for that.

@@ -87,45 +87,44 @@
     {"content", "str", str_default(""), KW},
 };
 
+// Every operation of this table is a plain method of TelvorContext whose declared result is None.
+// The body comes right after the parameter array it indexes, so that a row shows the pair together.
+constexpr OpDecl recorder(const char* name, std::span<const Param> params, SyncBody body,
+                          const char* doc) {
+    return {"TelvorContext", name, Kind::Method, params, "None", doc, body};
+}
+
 // Each row pairs a Python name with a parameter array and a body. The bodies share one signature
 // and read their arguments by index, so the compiler won't notice a row with the wrong array;
 // change an array and its body together.
 constexpr OpDecl ops[] = {
-    {"TelvorContext", "record_communication", Kind::Method, communication_params, "None",
-     "Record an outbound communication (a message on a channel to a recipient) for "
-     "communication governance, with its step, span and tracing span.",
-     record_communication},
-    {"TelvorContext", "record_data_access", Kind::Method, data_access_params, "None",
-     "Record an access to a data source for data-access governance.", record_data_access},
-    {"TelvorContext", "record_network_request", Kind::Method, network_request_params, "None",
-     "Record the URL or domain of an outbound network request for network governance.",
-     record_network_request},
-    {"TelvorContext", "record_scope_impact", Kind::Method, scope_impact_params, "None",
-     "Add to the run's scope impact totals (records, files, transactions, API writes).",
-     record_scope_impact},
-    {"TelvorContext", "record_grounding", Kind::Method, grounding_params, "None",
-     "Record grounding and citation data of one retrieval-and-synthesis step, with derived "
-     "grounding scores.",
-     record_grounding},
-    {"TelvorContext", "record_retrieval_result", Kind::Method, retrieval_result_params, "None",
-     "Record one retrieved document with its relevance, source, collection and age.",
-     record_retrieval_result},
-    {"TelvorContext", "record_bias_flag", Kind::Method, bias_flag_params, "None",
-     "Record a detected kind of bias for reasoning governance.", record_bias_flag},
-    {"TelvorContext", "set_privacy_context", Kind::Method, privacy_params, "None",
-     "Set the consent token, execution region and data purpose; empty values keep earlier "
-     "ones.",
-     set_privacy_context},
-    {"TelvorContext", "record_intermediate_output", Kind::Method, intermediate_output_params,
-     "None", "Record an intermediate output of the agent for identity governance.",
-     record_intermediate_output},
-    {"TelvorContext", "set_output_text", Kind::Method, output_text_params, "None",
-     "Set the agent's final output text, to be judged before the agent returns it.",
-     set_output_text},
-    {"TelvorContext", "set_memory_state", Kind::Method, memory_state_params, "None",
-     "Set the memory loaded into the agent's context for memory governance.", set_memory_state},
-    {"TelvorContext", "record_memory_write", Kind::Method, memory_write_params, "None",
-     "Record a write to the agent's memory for memory governance.", record_memory_write},
+    recorder("record_communication", communication_params, record_communication,
+             "Record an outbound communication (a message on a channel to a recipient) for "
+             "communication governance, with its step, span and tracing span."),
+    recorder("record_data_access", data_access_params, record_data_access,
+             "Record an access to a data source for data-access governance."),
+    recorder("record_network_request", network_request_params, record_network_request,
+             "Record the URL or domain of an outbound network request for network governance."),
+    recorder("record_scope_impact", scope_impact_params, record_scope_impact,
+             "Add to the run's scope impact totals (records, files, transactions, API writes)."),
+    recorder("record_grounding", grounding_params, record_grounding,
+             "Record grounding and citation data of one retrieval-and-synthesis step, with derived "
+             "grounding scores."),
+    recorder("record_retrieval_result", retrieval_result_params, record_retrieval_result,
+             "Record one retrieved document with its relevance, source, collection and age."),
+    recorder("record_bias_flag", bias_flag_params, record_bias_flag,
+             "Record a detected kind of bias for reasoning governance."),
+    recorder("set_privacy_context", privacy_params, set_privacy_context,
+             "Set the consent token, execution region and data purpose; empty values keep earlier "
+             "ones."),
+    recorder("record_intermediate_output", intermediate_output_params, record_intermediate_output,
+             "Record an intermediate output of the agent for identity governance."),
+    recorder("set_output_text", output_text_params, set_output_text,
+             "Set the agent's final output text, to be judged before the agent returns it."),
+    recorder("set_memory_state", memory_state_params, set_memory_state,
+             "Set the memory loaded into the agent's context for memory governance."),
+    recorder("record_memory_write", memory_write_params, record_memory_write,
+             "Record a write to the agent's memory for memory governance."),
 };
 
 } // namespace
